The connectivity tests say little about how long a caller waits or what happens after its first answer. The table of site outcomes only checks that an answer has arrived within three seconds at normal game speed, and no row includes a site that times out. A paused or sped-up game, a new check after every site has failed, and a check after a scene change that follows a working answer are also untested. Please cover these cases, including the length of the waits, so that a regression that leaves callers waiting or probes needlessly is caught.

The outcome table in OneCleanAnswerIsEnoughAndHttpErrorsCountAsFailures is the natural place to start. Each of its four rows scripts two sites, calls Network::IsAvailable, runs the world for 3.0 seconds and compares the recorded answers with the expected one. This pins which answer comes, but says almost nothing about when it comes.

Take the first row, where one site fails and the other answers with 200. The present lines expect a single Working entry after 180 frames. If the settle wait shrank to half a second, that entry would still be the only one and the row would still pass. A wait of 2.8 seconds would pass as well, although a cycle is meant to settle for two seconds.

The rows also use only sites that respond immediately, either with a status or with a network error. None of them uses HttpScript::Behaviour::NeverAnswer, so the table never asks whether a silent site holds back a good answer from the other one. That is the combination where side by side probing matters most to a player. A cycle that waited for all its sites would make the caller wait about nine seconds instead of two.

The second gap is the clock. The header of ConnectionManager describes TestURL as a timed task in real time, and the simulated client also times requests out in real time. The loop runs at normal speed, where game time and real time advance together, so these rows cannot tell the two clocks apart. If the settle wait moved to game time, a check made behind a pause menu would never be answered, and this table would stay green.

The third gap is what follows a cycle. The loop calls ResetAdsStatics before every row, and it has to, because a working cycle stops later calls from probing. The side effect is that no row shows what a second call does after an ordinary failure. The contract of Network says that only a working result ends probing for the process, so a failed cycle should be followed by a fresh one, and the live manager should be reused for it.

I want one way of measuring a wait instead of more pairs of RunFor calls around each boundary. A fixture method, SecondsToAnswer, notes the real time, starts a check with the existing Record callback, steps the world until answers grows, and returns the elapsed real seconds. It reads world.clock().realTime, so the figure means the same thing at any time scale. Counting game seconds would hide exactly the mistake I want to catch.

The loop in that method needs a bound, or a regression that never answers would hang the whole test run. I stop at 12.0 seconds, which is comfortably past the longest legitimate wait of about nine. A missing answer then appears as a measurement near 12 and as an absent entry in answers. An answer given inside the call takes no frame at all, so the method returns exactly 0 for it, and I can use that to check for an immediate answer.

For the expected values I write 2.0 and 9.0 as plain numbers under the names kSettled and kTimedOut, the second being seven seconds of time-out plus two of settling. Deriving them from the constants of ConnectionManager is possible, but then a changed constant would change the expectation with it and nothing would fail. The tolerance is 0.12 seconds, because an answer arrives on a frame boundary and the client delivers even a prompt response one frame after the request.

Each table row gains its expected wait, and three new rows bring in the silent site. When it is paired with a good site in either order, the answer should be Working after about two seconds. When it is paired with an immediate failure, the answer should be CannotReachWebsite after about nine. For the first row, the new lines require a wait near 2.0, so the half second from my example falls outside the tolerance and fails.

After the measurement I run another 10.0 seconds before comparing answers. In the rows where the good site wins, the silent site times out and settles well after the caller has been answered, and that late failure must neither call back again nor turn the result around. The comparison with a one-element vector catches a second callback, and GetInternetStatus is expected to agree with the answer. A SCOPED_TRACE with the row number tells rows with equal answers apart.

The time scale test runs the same two situations at scales 0, 0.5 and 4. With working sites the wait should be about two real seconds at each scale, and with silent sites about nine. If the settle wait used the game clock, scale 0 would run into the 12 second bound, scale 0.5 would give about four seconds and scale 4 about half a second. One paused scale alone would show the worst symptom, but the other two also catch a wait that is merely stretched or shortened.

For repeated checks I leave the statics alone on purpose. The first cycle fails on both sites at once, the second has one immediate failure and one time-out, and the third succeeds. The second cycle is the interesting one, because its nine seconds are only right if the count of outstanding sites starts afresh. The request count should go from two to four to six, with the same manager instance and a single object of that name in the world.

The last case is a scene load after a working cycle. The manager belongs to the scene and goes away with it, but the finding is kept in AdConstants and should hold for the whole process. I switch the script to failing sites after the load, so an unwanted new probe could not produce Working by accident. The second call should take 0 seconds, answer Working and leave the request count at two.

The one thing I rely on without having checked it in the implementation is that a finished cycle leaves no state that upsets the next one. The contracts in the headers say so, and the counter for dropping probes of an earlier cycle is probably there for that reason. The changes stay within the tests and no existing expectation is given up: the table still requires exactly one answer per row, and its prompt rows now require it in less than the three seconds they allow today.

@@ -4,7 +4,8 @@
  * for two seconds, and calls back with one ConnectionResult. A test scripts how the sites behave
  * before it makes the call, steps the world through simulated seconds, then compares the recorded
  * answers with the log and the flags in AdConstants. Those flags and the manager's instance are
- * static, so the fixture resets them before and after each test.
+ * static, so the fixture resets them before and after each test. Waits are measured in real
+ * seconds, the clock a cycle runs on whatever the time scale of the game.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 const std::string kFirst = "https://www.google.com/";
 const std::string kSecond = "http://www.yahoo.com/";
 
+// How long a caller waits, in real seconds: the settling alone when the deciding site responds at
+// once, and 7 s of time-out before it when that site stays silent. Written out rather than taken
+// from ConnectionManager, so that a changed constant fails here.
+constexpr double kSettled = 2.0;
+constexpr double kTimedOut = 9.0;
+// Room for the few frames between a response and the call back.
+constexpr double kTolerance = 0.12;
+
 HttpScript::Rule Rule(HttpScript::Behaviour behaviour, int status = 200) {
     HttpScript::Rule r;
     r.behaviour = behaviour;
@@ -94,6 +103,16 @@
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
         for (int i = 0; i < frames; ++i)
             world.Step(kFrame);
+    }
+    // Starts a check, steps the world until its answer is recorded and returns the real seconds
+    // that took: 0 for an answer given inside the call, about 12 when none comes.
+    double SecondsToAnswer() {
+        const double start = world.clock().realTime;
+        const size_t before = answers.size();
+        Network::IsAvailable(world, Record());
+        while (answers.size() == before && world.clock().realTime - start < 12.0)
+            world.Step(kFrame);
+        return world.clock().realTime - start;
     }
     // Compares whole lines, unlike Log::Contains, which also accepts a part of a line.
     size_t Count(const std::string& line) const {
@@ -177,19 +196,27 @@
         HttpScript::Rule first;
         HttpScript::Rule second;
         ConnectionResult answer;
+        double seconds;
     };
     // A 2xx status such as 204 counts as working, while 403 and 500 count the same as no
     // connection. The first two rows put the good answer second, so an early failure must not
-    // decide the cycle.
+    // decide the cycle. The last three have a silent site, which delays a failure but not a
+    // success.
     const std::vector<Case> cases = {
         {Rule(HttpScript::Behaviour::Fail), Rule(HttpScript::Behaviour::Answer, 200),
-         ConnectionResult::Working},
+         ConnectionResult::Working, kSettled},
         {Rule(HttpScript::Behaviour::Answer, 500), Rule(HttpScript::Behaviour::Answer, 204),
-         ConnectionResult::Working},
+         ConnectionResult::Working, kSettled},
         {Rule(HttpScript::Behaviour::Answer, 500), Rule(HttpScript::Behaviour::Answer, 403),
-         ConnectionResult::CannotReachWebsite},
+         ConnectionResult::CannotReachWebsite, kSettled},
         {Rule(HttpScript::Behaviour::Fail), Rule(HttpScript::Behaviour::Fail),
-         ConnectionResult::CannotReachWebsite},
+         ConnectionResult::CannotReachWebsite, kSettled},
+        {Rule(HttpScript::Behaviour::NeverAnswer), Rule(HttpScript::Behaviour::Answer),
+         ConnectionResult::Working, kSettled},
+        {Rule(HttpScript::Behaviour::Answer), Rule(HttpScript::Behaviour::NeverAnswer),
+         ConnectionResult::Working, kSettled},
+        {Rule(HttpScript::Behaviour::NeverAnswer), Rule(HttpScript::Behaviour::Fail),
+         ConnectionResult::CannotReachWebsite, kTimedOut},
     };
     for (const Case& c : cases) {
         // After a working cycle a further call answers without probing, so without this reset the
@@ -198,9 +225,32 @@
         answers.clear();
         script.byUrl[kFirst] = c.first;
         script.byUrl[kSecond] = c.second;
-        Network::IsAvailable(world, Record());
-        RunFor(3.0);
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        EXPECT_NEAR(SecondsToAnswer(), c.seconds, kTolerance);
+        // Past the time-out and settling of a silent site, whose late failure must change nothing.
+        RunFor(10.0);
         EXPECT_EQ(answers, std::vector<ConnectionResult>{c.answer}) << static_cast<int>(c.answer);
+        EXPECT_EQ(AdConstants::GetInternetStatus(), c.answer == ConnectionResult::Working);
+    }
+}
+
+// A wait on the game clock would never end behind a pause menu, where the time scale is 0.
+TEST_F(ConnectivityTest, TheWaitIsTheSameAtEveryTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        world.SetTimeScale(scale);
+
+        ResetAdsStatics();
+        answers.clear();
+        script.fallback = Rule(HttpScript::Behaviour::Answer);
+        EXPECT_NEAR(SecondsToAnswer(), kSettled, kTolerance);
+        EXPECT_EQ(answers, std::vector<ConnectionResult>{ConnectionResult::Working});
+
+        ResetAdsStatics();
+        answers.clear();
+        script.fallback = Rule(HttpScript::Behaviour::NeverAnswer);
+        EXPECT_NEAR(SecondsToAnswer(), kTimedOut, kTolerance);
+        EXPECT_EQ(answers, std::vector<ConnectionResult>{ConnectionResult::CannotReachWebsite});
     }
 }
 
@@ -240,6 +290,30 @@
     EXPECT_EQ(http.requests().size(), 2u);
 }
 
+// The statics are left alone between the calls, so all three cycles run on one manager.
+TEST_F(ConnectivityTest, AfterAFailedCycleTheNextCallProbesAgain) {
+    script.fallback = Rule(HttpScript::Behaviour::Fail);
+    EXPECT_NEAR(SecondsToAnswer(), kSettled, kTolerance);
+    EXPECT_EQ(http.requests().size(), 2u);
+    ConnectionManager* manager = ConnectionManager::instance;
+    ASSERT_NE(manager, nullptr);
+
+    // The quick failure must not end this cycle: its count of sites starts afresh.
+    script.byUrl[kSecond] = Rule(HttpScript::Behaviour::NeverAnswer);
+    EXPECT_NEAR(SecondsToAnswer(), kTimedOut, kTolerance);
+    EXPECT_EQ(http.requests().size(), 4u);
+
+    script.byUrl[kSecond] = Rule(HttpScript::Behaviour::Answer);
+    EXPECT_NEAR(SecondsToAnswer(), kSettled, kTolerance);
+    EXPECT_EQ(http.requests().size(), 6u);
+    const std::vector<ConnectionResult> expected = {ConnectionResult::CannotReachWebsite,
+                                                    ConnectionResult::CannotReachWebsite,
+                                                    ConnectionResult::Working};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(ConnectionManager::instance, manager);
+    EXPECT_EQ(world.FindAllByName("ConnectionManager").size(), 1u);
+}
+
 TEST_F(ConnectivityTest, AnEmptySiteListAnswersCannotReachWebsiteAtOnce) {
     // The list has to be replaced before the first call, which reads it to start the cycle.
     world.resources().PutResource("WebsiteSettingsData", Sites({}));
@@ -321,6 +395,20 @@
     EXPECT_EQ(answers.size(), 2u) << "the first cycle's late time-outs are dropped";
 }
 
+TEST_F(ConnectivityTest, AWorkingAnswerOutlivesTheSceneThatFoundIt) {
+    world.resources().PutScene("Next", {{"objects", json::array()}});
+    EXPECT_NEAR(SecondsToAnswer(), kSettled, kTolerance);
+    world.LoadScene("Next");
+    world.Step(kFrame);
+    EXPECT_EQ(ConnectionManager::instance, nullptr);
+
+    // A new probe would fail now, so Working can only come from the earlier cycle.
+    script.fallback = Rule(HttpScript::Behaviour::Fail);
+    EXPECT_DOUBLE_EQ(SecondsToAnswer(), 0.0);
+    EXPECT_EQ(answers, std::vector<ConnectionResult>(2, ConnectionResult::Working));
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
 TEST_F(ConnectivityTest, TheManagerIsMadeOnceAndReused) {
     ConnectionManager& a = ConnectionManager::Instance(world);
     ConnectionManager& b = ConnectionManager::Instance(world);
